The benchmark repeats the same steps in several places. Writing a generated document to disk appears three times in main. Opening a package and rendering its first page at 96 dpi appears both in BenchFile and in the corpus loop. The jump, zoom, scroll and view-search rows read a running timer inside the call that also formats the row. Each of these steps should be described once, so that rows meant to be comparable stay so. Those four timings should end when the measured work ends. Rows, texts, file reuse and exit codes must stay as they are.

The table is only useful if two rows that claim to measure the same thing really do. The generated documents get an "open + first page" row and the corpus gets an "open + first page, all" row, yet the code behind them is two separate lambdas. Both create an OfdFileReader, open the path, hand the reader to an OfdViewManage and render page 0 of document 0 at 96 dpi. If someone changes the resolution in one of them, the two rows stop being comparable and nothing points it out.

The two lambdas differ in one respect that I have to respect. BenchFile keeps the view, because the following lines ask it for the document, while the corpus loop lets the view go out of scope inside the timed lambda. A shared function that returns a std::unique_ptr<OfdViewManage> serves both. BenchFile assigns the result to its own variable, and the corpus lambda discards it, so the temporary is destroyed before TimeMs reads the clock. The cost of closing the view therefore still counts in the corpus total, as it does now.

Failure needs the same care. In BenchFile today, a package that does not open leaves view null, and a package whose SetFileReader returns false leaves a view that was never rendered. The line after the lambda handles both, because it tests view before calling GetOfdFile(0). I want OpenFirstPage to keep those two outcomes distinct: null for the first, an unrendered view for the second. Returning null for both would be a little tidier, but it would rest on what GetOfdFile gives after a failed SetFileReader, and I have no need to depend on that.

The second repetition is writing the generated files. The first loop in main opens a QFile, writes TextDocument(pages), returns 1 when either step fails, and closes the file. The block for the long documents and the block for the scans do the same with an extra file.exists() test in front. The condition that mixes "not there yet" with "could not be opened or written" takes some effort to read, and it is spelled out twice.

I split this into two functions instead of one with a boolean flag. WriteDocument always writes, and EnsureDocument returns true at once when the file exists and otherwise calls WriteDocument. The distinction matters: the first loop must overwrite, so that a file left in a kept folder is replaced, while the other two sites reuse what they find. A bare true or false argument at the call would hide that difference, whereas two names state it.

Passing the finished bytes to WriteDocument would be the obvious signature, but it would change the order of work. At present the && and || operators make sure that the document is generated only after the file has been opened, and not at all when an existing file is reused. TextDocument and ScanDocument both take a page count and return a QByteArray, so a plain function pointer plus the count is enough to keep generation lazy. A std::function would also work, but each call would then construct a wrapper object for no gain.

The explicit file.close() calls can go because the QFile is now local to WriteDocument and closes in its destructor. That happens before the function returns, so the bytes are on disk before BenchFile opens the path and before RunChild starts a process on it. The result of close() is not checked today either, so error handling remains the same: a failed open or a write that returns zero or less still ends the run with exit code 1.

The third repetition is the timing. TimeMs already exists and returns milliseconds with fractions, but the scenarios restart or start a QElapsedTimer by hand and divide nsecsElapsed() by 1e6 inside the argument list of Row. For zoom, scroll and search, that same argument list also builds the note. C++ does not fix the order in which function arguments are evaluated, so a compiler may format the note first and count that formatting in the measurement. The amount is tiny next to a repaint, but a benchmark should not leave it to the compiler. With TimeMs the clock is read when the work returns, before any row text is built.

The jump has an exit in the middle of its timed span: when GetPage(target) gives no widget, the scenario returns 1 without printing a row. A lambda cannot return from the scenario, so I declare far outside, let the lambda fill it and grab only when it is non-null, and test it right after the measurement. The missing-widget case still returns 1 and still prints nothing. The time for the success case still covers the scroll, the paint, the widget lookup and the grab.

As an example, take a view on a 1000-page document. The target is 1000 - 2 = 998, and the row reads "jump to page 999, painted" under both the present and the new lines. Only the source of the number differs: now it is timer.nsecsElapsed() / 1e6 evaluated among Row's arguments, afterwards it is jumpMs, fixed before the label is formatted. The zoom row likewise keeps its rate of 16.0 and its note.

A second example is a kept folder that already holds text-1000.ofd. In the first loop the present code opens the file with WriteOnly and replaces it, and WriteDocument(path, TextDocument, 1000) does the same. When the long-document block reaches 1000, file.exists() is true today, so nothing is written. EnsureDocument returns true from QFile::exists in that case, and TextDocument is not called. For 10000 pages in a fresh folder the file does not exist, so both versions open it and then generate.

In the scroll scenario the loop moves into the lambda whole, including the sendPostedEvents call for deferred deletions. That call belongs to the measured work and keeps the peak figure honest, so it must not drift out of the loop. Looking up the scroll bar moves ahead of the measurement, which is a pointer fetch and not something the row is about. The screens counter is captured by reference and read afterwards for the note.

I considered going further and giving the three scenarios a common way to create and size their form. I leave that alone, because the point at which events are processed relative to the start of a timer is part of what a scenario measures, and folding it together could shift a figure for a saving of a line or two. The work here is limited to steps that really are the same at each place.

No automated test probably covers this program, so what matters is what a check by hand should pin down. A run over a small corpus that contains one broken file should still count that file and add its time. A generated file that cannot be written should still give exit code 1. A second run with the same kept folder should leave the modification time of the scans file unchanged while text-10.ofd is written again. The labels and hit counts in the table should match those from before, and the timings should differ only by ordinary noise.

@@ -248,23 +248,44 @@
     return times[times.size() / 2];
 }
 
+// Writes a generated document of the given number of pages to path, replacing a file that is there;
+// false when the file cannot be written.
+bool WriteDocument(const QString &path, QByteArray (*generate)(int), int pages)
+{
+    // The document is generated only once the file is open. The file closes on return, so that the
+    // caller can read it or hand it to a child process at once.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(generate(pages)) > 0;
+}
+
+// The same, but a file that exists already is kept and nothing is generated.
+bool EnsureDocument(const QString &path, QByteArray (*generate)(int), int pages)
+{
+    return QFile::exists(path) || WriteDocument(path, generate, pages);
+}
+
+// Opens the package, loads the document and renders page 1 at screen resolution: what every
+// "open + first page" row measures. Null when the package does not open; a view without a rendered
+// page when its document does not load.
+std::unique_ptr<OfdViewManage> OpenFirstPage(const QString &path)
+{
+    auto reader = QSharedPointer<OfdFileReader>::create();
+    if (!reader->Open(path))
+        return nullptr;
+    auto view = std::make_unique<OfdViewManage>();
+    // The page is rendered once here so the open time includes drawing a first page, as a user
+    // opening the file would wait for.
+    if (view->SetFileReader(reader))
+        OfdPageRenderer::RenderPage(view.get(), 0, 0, 96);
+    return view;
+}
+
 void BenchFile(const QString &name, const QString &path, bool search)
 {
-    // Open and show the first page: open the package, load the document, render page 1 on screen.
+    // A package or document that fails leaves no view or no document, which the check below prints
+    // as a failed open.
     std::unique_ptr<OfdViewManage> view;
-    // The lambda returns early when the package or document fails, leaving no view or no document,
-    // which the check below prints as a failed open.
-    const double open = TimeMs([&]() {
-        auto reader = QSharedPointer<OfdFileReader>::create();
-        if (!reader->Open(path))
-            return;
-        view = std::make_unique<OfdViewManage>();
-        if (!view->SetFileReader(reader))
-            return;
-        // The view is rendered once here so the open time includes drawing a first page, as a user
-        // opening the file would wait for.
-        OfdPageRenderer::RenderPage(view.get(), 0, 0, 96);
-    });
+    const double open = TimeMs([&]() { view = OpenFirstPage(path); });
     OfdFile *doc = view ? view->GetOfdFile(0) : nullptr;
     if (!doc || doc->GetPageCount() == 0) {
         Row(name, QStringLiteral("open (failed)"), open);
@@ -362,21 +383,24 @@
     // Index count-2 is the second-to-last page; the row prints it one-based, e.g. page 999 of
     // 1000.
     const int target = form.GetPageCount() - 2;
-    timer.restart();
-    form.ScrollToPage(target);
-    Paint(&form);
-    FormOfdPage *far = form.GetPage(target);
+    FormOfdPage *far = nullptr;
+    const double jumpMs = TimeMs([&]() {
+        form.ScrollToPage(target);
+        Paint(&form);
+        far = form.GetPage(target);
+        if (far)
+            far->grab();
+    });
     if (!far)
         return 1;
-    far->grab();
-    Row(name, QStringLiteral("jump to page %1, painted").arg(target + 1), timer.nsecsElapsed() / 1e6);
-    // Zoomed far in: the column is taller than a widget may be.
-    timer.restart();
-    // A rate of 16.0 is the 1600% of the row; the note reports how tall the column grew and which
-    // page became current.
-    form.SetViewCurrentRate(16.0, true);
-    Paint(&form);
-    Row(name, QStringLiteral("zoom to 1600%"), timer.nsecsElapsed() / 1e6,
+    Row(name, QStringLiteral("jump to page %1, painted").arg(target + 1), jumpMs);
+    // Zoomed far in: the column is taller than a widget may be. A rate of 16.0 is the 1600% of the
+    // row; the note reports how tall the column grew and which page became current.
+    const double zoomMs = TimeMs([&]() {
+        form.SetViewCurrentRate(16.0, true);
+        Paint(&form);
+    });
+    Row(name, QStringLiteral("zoom to 1600%"), zoomMs,
         QStringLiteral("column %1 px, page %2 current")
             .arg(form.GetContentHeight())
             .arg(form.GetCurShowPageIndex() + 1));
@@ -391,21 +415,21 @@
     form.show();
     if (!OpenView(form, path))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
     QScrollBar *bar = form.GetScrollArea()->verticalScrollBar();
     int screens = 0;
-    // Steps one page of the scroll bar per screen until the bar reaches its maximum.
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        Paint(&form);
-        // processEvents does not run deferred deletions, so widgets released with deleteLater are
-        // freed here each screen; otherwise they would pile up and swell the peak.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++screens;
-    }
+    const double scrollMs = TimeMs([&]() {
+        // Steps one page of the scroll bar per screen until the bar reaches its maximum.
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            Paint(&form);
+            // processEvents does not run deferred deletions, so widgets released with deleteLater
+            // are freed here each screen; otherwise they would pile up and swell the peak.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ++screens;
+        }
+    });
     // The note shows how much the picture cache kept at the end against its budget.
-    Row(name, QStringLiteral("scroll end to end"), timer.nsecsElapsed() / 1e6,
+    Row(name, QStringLiteral("scroll end to end"), scrollMs,
         QStringLiteral("%1 screens; pictures kept %2 MiB (budget %3 MiB)")
             .arg(screens)
             .arg(OfdImageCache::Instance().GetUsedBytes() / 1048576.0, 0, 'f', 0)
@@ -421,12 +445,13 @@
     form.show();
     if (!OpenView(form, path))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
     // Looks for the last line of the last page, e.g. "1000-45 report", so every page is searched
     // before the only hit.
-    const int hits = form.SearchText(QStringLiteral("%1-45 report").arg(form.GetPageCount()));
-    Row(name, QStringLiteral("view search, all pages"), timer.nsecsElapsed() / 1e6,
+    int hits = 0;
+    const double searchMs = TimeMs([&]() {
+        hits = form.SearchText(QStringLiteral("%1-45 report").arg(form.GetPageCount()));
+    });
+    Row(name, QStringLiteral("view search, all pages"), searchMs,
         QStringLiteral("%1 hit(s), %2 scenes kept").arg(hits).arg(form.GetSceneCount()));
     return 0;
 }
@@ -524,23 +549,19 @@
         if (viewsOnly)
             break;
         const QString path = dir.filePath(QStringLiteral("text-%1.ofd").arg(pages));
-        QFile file(path);
         // A file that cannot be written ends the run with exit code 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(TextDocument(pages)) <= 0)
+        if (!WriteDocument(path, TextDocument, pages))
             return 1;
-        file.close();
         BenchFile(QStringLiteral("generated %1 pages").arg(pages), path, true);
     }
     // The document view and the command-line export on long documents, each in a process of its own.
     if (onlyPages == 0) {
         for (int pages : {1000, 10000}) {
             const QString path = dir.filePath(QStringLiteral("text-%1.ofd").arg(pages));
-            QFile file(path);
             // An existing file is reused: the 1000-page document from the loop above, or files
             // kept from an earlier run in the --keep folder.
-            if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(TextDocument(pages)) <= 0))
+            if (!EnsureDocument(path, TextDocument, pages))
                 return 1;
-            file.close();
             const QString name = QStringLiteral("generated %1 pages").arg(pages);
             // The PDF export runs only on the 1000-page document, and only when ofdtool sits next
             // to this program.
@@ -552,10 +573,8 @@
                 RunChild(QStringLiteral("search"), path, name);
         }
         const QString scans = dir.filePath(QStringLiteral("scans-200.ofd"));
-        QFile file(scans);
-        if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(ScanDocument(200)) <= 0))
+        if (!EnsureDocument(scans, ScanDocument, 200))
             return 1;
-        file.close();
         // Scrolling is measured on the scans, where the decoded pictures, not the text, drive the
         // memory.
         RunChild(QStringLiteral("scroll"), scans, QStringLiteral("200 full-page scans"));
@@ -568,14 +587,8 @@
         QDirIterator it(corpus, {QStringLiteral("*.ofd")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            total += TimeMs([&]() {
-                auto reader = QSharedPointer<OfdFileReader>::create();
-                if (!reader->Open(path))
-                    return;
-                OfdViewManage view;
-                if (view.SetFileReader(reader))
-                    OfdPageRenderer::RenderPage(&view, 0, 0, 96);
-            });
+            // The view is dropped at once, so closing the file counts in the time too.
+            total += TimeMs([&]() { OpenFirstPage(path); });
             ++files;
         }
         // The note gives the mean time per file, 0 when the corpus held no files.
